The table of binary operators runs its rows on registers only. The same instructions also exist in forms that work on a member by name, a member by index, or a property object, and a wrong operator mapping or a lost write-back there could go unnoticed. Run every row of the table in those forms too, checking both the answered value and the value left in the target. Also cover increment and decrement of members, division by zero, absent members, a target that is a number, members that hold property objects, and the choice of destination register.

The BinaryOperators test walks a good table: fifteen rows covering the logical, bitwise, shift and arithmetic operators, each with two operands and an expected text. Every row goes through BinaryProgram, which applies the opcode to %1 and %2 and returns %1. So the table says a lot about arithmetic between registers and nothing about the same operators when the left operand lives in an object.

That matters because the other forms are separate paths. An operator on a member goes through ApplyOperation with an operation code, so there is a mapping from opcode to operation code that the register form probably never uses. If that mapping swapped sar and sr, or div and idiv, the register table would still pass. The result also has to land in two places, the destination register and the target, and a register program can only show the first.

The expected values need no new thinking. An operator should give the same answer wherever its left operand is stored, so the existing rows are the specification for the other forms as well. I therefore move the rows out of the test into a function, BinaryCases, and let several tests read it. The alternative is a second table for members, but two copies of fifteen rows would drift apart, and the point is precisely that the forms agree.

I return the table by value instead of keeping a static one. The rows hold tLYNVariant values, some of them strings, and a static table would release those string bodies during static destruction, after the test bodies are over. Building fifteen small rows for each test costs nothing worth saving.

For the programs I add FormProgram beside BinaryProgram. It takes the target as parameter 1 in R(-3), loads the right operand into %2 and the key into %3, and then emits opcode + form with the operands that form wants. VMFormPD takes the key as a constant, VMFormPI takes it from %3, and VMFormP has no key because the target itself is the property object. Keeping these three layouts in one helper means the tests state only which form they want.

MemberForms lists the ways to reach a member: by constant name, by index with text, and by index with the integer 2. The integer key deserves its own entry because an object that does not handle indexes itself receives the number as decimal text, so the member it must find is named "2". Each entry carries that member name, so the test can set up and read back the member independently of the instruction.

Take the add row with 1 and "2". Today the program loads both into registers and the answer is the string "12", which is all the row shows. With the new lines, member x starts as the integer 1, the program answers the string "12", and reading x afterwards must also give the string "12". The member therefore changes its kind from integer to string, which a purely numeric example would not reveal. For mod, a member holding -7 with the right operand 2 must answer -1 and hold -1.

Each member program runs twice, each time on a fresh object. Names carry a lookup hint, and the interpreter has shortcuts for ordinary objects that use it, so a first and a second run of the same code may well take different routes. A fresh object is needed because the first run has already changed the member, and repeating the operation on the changed value would give a different answer for most rows.

Failure needs the same care as success. The register test already expects "Division by zero" from idiv of 1 by 0, but in that program there is no stored value to damage. In the member forms I start from 7, divide by 0, expect the same message and then read the member back, which must still be the integer 7. For a property object I can say more: the default operation reads, computes and only then writes, so the getter count is 1, the setter count is 0 and Value stays 7.

Property objects get the whole table as well. CountingProperty already counts its reads and writes, so every row can require exactly one of each along with the right value. A member that holds a property object is a different case: the operator must go through the property and not overwrite it. With Value at 10 and a right operand of 3, I expect 13 as the answer and in Value, one read, one write, and the member still holding the same property object when it is read with IgnoreProperty.

The destination register has two edge cases. Script code often ignores the value of a compound assignment, so I use %0 as the destination and check that the member is updated all the same. The destination may also be the register that holds the right operand. Starting from 5 with 3 in %1, the member becomes 8, then 11 with 11 in %1, and then 11 + 11 = 22. If the destination were written too early, the last two sums would come out wrong.

Increment and decrement take no right operand, so they do not fit FormProgram, and I give them one short program. From 5 it goes to 6 and back to 5 by name, then to 4 and back to 5 by index. Going both ways with distinct intermediate values means an inc that acts as a dec shows up at once, and so does a step that answers a value without storing it.

MemberFailuresNameTheMember is the natural home for the error texts. I add rows for an absent name, an absent integer index and a number used as the target, and I expect the same messages that the plain accesses give. After each row I also check that the fresh object still has no members, because a compound operator that created an absent member before failing would otherwise pass unnoticed. I expect that to hold for the existing rows too, since a failed access has no reason to create anything.

One existing check is weaker than it looks: after the member instructions, the test reads member "2" and requires only ResultOk. I make it compare the value with 25 as well, which the program itself answers at its end. The existing rows, their expected texts and the register test stay as they are apart from where the table lives. What I cannot settle from the tests alone is that all sixteen opcodes have their three forms laid out the same way, but the forms are named offsets, so it is probably so.

@@ -1,5 +1,6 @@
-// The instruction set: values, arithmetic, the flag and jumps, member access on objects, strings and
-// octets, the operators that ask objects, and the unknown-opcode error. Code is hand-assembled.
+// The instruction set: values, arithmetic on registers, members and property objects, the flag and
+// jumps, member access on objects, strings and octets, the operators that ask objects, and the
+// unknown-opcode error. Code is hand-assembled.
 #include "vm_test_support.h"
 
 using namespace vmtest;
@@ -25,6 +26,24 @@
       a.Op(opcode, {R(1), R(2)}).Op(VM_SRV, {R(1)}).Op(VM_RET);
     });
   }
+  // Applies a two-operand instruction in its member or property form and answers the new value. The
+  // target is parameter 1 and the right operand goes into %2. `key` names the member: a constant for
+  // VMFormPD, the register %3 for VMFormPI. VMFormP ignores it, as the target is the property object.
+  tLYNInterCodeContext *FormProgram(int32_t opcode, int32_t form, const tLYNVariant &key, const tLYNVariant &r) {
+    return Program(
+        [&](Asm &a) {
+          const int32_t name = a.Data(key);
+          a.Op(VM_CONST, {R(2), D(a.Data(r))}).Op(VM_CONST, {R(3), D(name)});
+          if (form == VMFormPD)
+            a.Op(opcode + form, {R(1), R(-3), D(name), R(2)});
+          else if (form == VMFormPI)
+            a.Op(opcode + form, {R(1), R(-3), R(3), R(2)});
+          else
+            a.Op(opcode + form, {R(1), R(-3), R(2)});
+          a.Op(VM_SRV, {R(1)}).Op(VM_RET);
+        },
+        1);
+  }
   // Loads the operands into %1 and %2 and answers the flag after the comparison (as setf gives it).
   tLYNVariant Compare(int32_t opcode, const tLYNVariant &l, const tLYNVariant &r) {
     tLYNInterCodeContext *c = Program([&](Asm &a) {
@@ -42,6 +61,53 @@
 tLYNVariant Octet(std::initializer_list<uint8_t> bytes) {
   std::vector<uint8_t> b(bytes);
   return tLYNVariant(b.data(), b.size());
+}
+
+// One row of the operator table: `l` op `r` gives `expected`, wherever the left operand is stored.
+struct BinaryCase {
+  int32_t opcode;
+  tLYNVariant l, r;
+  const char *expected;
+};
+
+// Worked rows: bor 5|2 = 7, bxor 6^3 = 5, band 6&3 = 2. sar of -8 by 1 keeps the sign and gives
+// -4. sr of -1 by 60 shifts in zeros, leaving the low 4 bits, 15. add of 1 and "2" joins them as
+// text, while sub converts "2" to a number. mod of -7 by 2 gives -1, which keeps the sign of the
+// left operand. div gives a real result; idiv truncates to 3.
+std::vector<BinaryCase> BinaryCases() {
+  return {
+      {VM_LOR, tLYNVariant(int64_t{0}), tLYNVariant(u"x"), "(int)0"},
+      {VM_LOR, tLYNVariant(int64_t{0}), tLYNVariant(int64_t{3}), "(int)1"},
+      {VM_LAND, tLYNVariant(int64_t{1}), tLYNVariant(int64_t{2}), "(int)1"},
+      {VM_BOR, tLYNVariant(int64_t{5}), tLYNVariant(int64_t{2}), "(int)7"},
+      {VM_BXOR, tLYNVariant(int64_t{6}), tLYNVariant(int64_t{3}), "(int)5"},
+      {VM_BAND, tLYNVariant(int64_t{6}), tLYNVariant(int64_t{3}), "(int)2"},
+      {VM_SAR, tLYNVariant(int64_t{-8}), tLYNVariant(int64_t{1}), "(int)-4"},
+      {VM_SAL, tLYNVariant(int64_t{1}), tLYNVariant(int64_t{4}), "(int)16"},
+      {VM_SR, tLYNVariant(int64_t{-1}), tLYNVariant(int64_t{60}), "(int)15"},
+      {VM_ADD, tLYNVariant(int64_t{1}), tLYNVariant(u"2"), "(string)\"12\""},
+      {VM_SUB, tLYNVariant(u"2"), tLYNVariant(int64_t{1}), "(int)1"},
+      {VM_MOD, tLYNVariant(int64_t{-7}), tLYNVariant(int64_t{2}), "(int)-1"},
+      {VM_DIV, tLYNVariant(int64_t{7}), tLYNVariant(int64_t{2}), "(real)3.5"},
+      {VM_IDIV, tLYNVariant(int64_t{7}), tLYNVariant(int64_t{2}), "(int)3"},
+      {VM_MUL, tLYNVariant(u"1.5"), tLYNVariant(int64_t{2}), "(real)3"},
+  };
+}
+
+// A way to reach a member: the instruction form, its key operand and the name the member has.
+struct MemberForm {
+  int32_t form;
+  tLYNVariant key;
+  const char16_t *name;
+};
+
+// The integer key 2 reaches the member named "2".
+std::vector<MemberForm> MemberForms() {
+  return {
+      {VMFormPD, tLYNVariant(u"x"), u"x"},
+      {VMFormPI, tLYNVariant(u"x"), u"x"},
+      {VMFormPI, tLYNVariant(int64_t{2}), u"2"},
+  };
 }
 
 TEST_F(InterpreterTest, OneRegisterInstructions) {
@@ -115,33 +181,7 @@
 }
 
 TEST_F(InterpreterTest, BinaryOperators) {
-  struct Case {
-    int32_t opcode;
-    tLYNVariant l, r;
-    const char *expected;
-  };
-  // Worked rows: bor 5|2 = 7, bxor 6^3 = 5, band 6&3 = 2. sar of -8 by 1 keeps the sign and gives
-  // -4. sr of -1 by 60 shifts in zeros, leaving the low 4 bits, 15. add of 1 and "2" joins them as
-  // text, while sub converts "2" to a number. mod of -7 by 2 gives -1, which keeps the sign of the
-  // left operand. div gives a real result; idiv truncates to 3.
-  const Case cases[] = {
-      {VM_LOR, tLYNVariant(int64_t{0}), tLYNVariant(u"x"), "(int)0"},
-      {VM_LOR, tLYNVariant(int64_t{0}), tLYNVariant(int64_t{3}), "(int)1"},
-      {VM_LAND, tLYNVariant(int64_t{1}), tLYNVariant(int64_t{2}), "(int)1"},
-      {VM_BOR, tLYNVariant(int64_t{5}), tLYNVariant(int64_t{2}), "(int)7"},
-      {VM_BXOR, tLYNVariant(int64_t{6}), tLYNVariant(int64_t{3}), "(int)5"},
-      {VM_BAND, tLYNVariant(int64_t{6}), tLYNVariant(int64_t{3}), "(int)2"},
-      {VM_SAR, tLYNVariant(int64_t{-8}), tLYNVariant(int64_t{1}), "(int)-4"},
-      {VM_SAL, tLYNVariant(int64_t{1}), tLYNVariant(int64_t{4}), "(int)16"},
-      {VM_SR, tLYNVariant(int64_t{-1}), tLYNVariant(int64_t{60}), "(int)15"},
-      {VM_ADD, tLYNVariant(int64_t{1}), tLYNVariant(u"2"), "(string)\"12\""},
-      {VM_SUB, tLYNVariant(u"2"), tLYNVariant(int64_t{1}), "(int)1"},
-      {VM_MOD, tLYNVariant(int64_t{-7}), tLYNVariant(int64_t{2}), "(int)-1"},
-      {VM_DIV, tLYNVariant(int64_t{7}), tLYNVariant(int64_t{2}), "(real)3.5"},
-      {VM_IDIV, tLYNVariant(int64_t{7}), tLYNVariant(int64_t{2}), "(int)3"},
-      {VM_MUL, tLYNVariant(u"1.5"), tLYNVariant(int64_t{2}), "(real)3"},
-  };
-  for (const Case &c : cases) {
+  for (const BinaryCase &c : BinaryCases()) {
     SCOPED_TRACE(LYNVMOpTable[c.opcode].Mnemonic);
     // Each row assembles a fresh program, so no register state carries over between rows.
     EXPECT_EQ(Text(Call(BinaryProgram(c.opcode, c.l, c.r))), c.expected);
@@ -149,6 +189,92 @@
   // Integer division by zero raises an error instead of producing a value; CallError answers that
   // error's message.
   EXPECT_EQ(CallError(BinaryProgram(VM_IDIV, tLYNVariant(int64_t{1}), tLYNVariant(int64_t{0}))), "Division by zero");
+}
+
+TEST_F(InterpreterTest, BinaryOperatorsOnMembers) {
+  // Every row of the table with its left operand in a member: the instruction answers the new value
+  // and leaves the same value in the member.
+  for (const BinaryCase &c : BinaryCases()) {
+    for (const MemberForm &m : MemberForms()) {
+      SCOPED_TRACE(std::string(LYNVMOpTable[c.opcode + m.form].Mnemonic) + " with key " + Text(m.key));
+      tLYNInterCodeContext *f = FormProgram(c.opcode, m.form, m.key, c.r);
+      // The second run may use a hint that the first one left in the name; a fresh object gives it
+      // the same left operand.
+      for (int run = 0; run < 2; ++run) {
+        iLYNDispatch2 *o = LYNCreateCustomObject();
+        EXPECT_EQ(o->PropertySet(MemberEnsure, m.name, nullptr, &c.l, o), ResultOk);
+        EXPECT_EQ(Text(Call(f, {tLYNVariant(o, nullptr)})), c.expected);
+        tLYNVariant stored;
+        EXPECT_EQ(o->PropertyGet(0, m.name, nullptr, &stored, o), ResultOk);
+        EXPECT_EQ(Text(stored), c.expected);
+        o->Release();
+      }
+    }
+  }
+}
+
+TEST_F(InterpreterTest, FailedOperatorLeavesTheMember) {
+  const tLYNVariant seven(int64_t{7});
+  for (const MemberForm &m : MemberForms()) {
+    SCOPED_TRACE(std::string(LYNVMOpTable[VM_IDIV + m.form].Mnemonic) + " with key " + Text(m.key));
+    iLYNDispatch2 *o = LYNCreateCustomObject();
+    EXPECT_EQ(o->PropertySet(MemberEnsure, m.name, nullptr, &seven, o), ResultOk);
+    tLYNInterCodeContext *f = FormProgram(VM_IDIV, m.form, m.key, tLYNVariant(int64_t{0}));
+    EXPECT_EQ(CallError(f, {tLYNVariant(o, nullptr)}), "Division by zero");
+    tLYNVariant stored;
+    EXPECT_EQ(o->PropertyGet(0, m.name, nullptr, &stored, o), ResultOk);
+    EXPECT_EQ(Text(stored), "(int)7");
+    o->Release();
+  }
+}
+
+TEST_F(InterpreterTest, MemberOperatorDestinations) {
+  // o.x starts at 5 and %1 at 3.
+  tLYNInterCodeContext *c = Program(
+      [](Asm &a) {
+        const int32_t x = a.Name(u"x");
+        a.Op(VM_CONST, {R(1), D(a.Data(tLYNVariant(int64_t{3})))}).Op(VM_CONST, {R(2), D(x)});
+        // %0 as the destination: the result is not wanted, but the member still changes.
+        a.Op(VM_ADD + VMFormPD, {R(0), R(-3), D(x), R(1)});  // o.x = 8
+        // The destination is also the right operand, so it must be read before it is written.
+        a.Op(VM_ADD + VMFormPD, {R(1), R(-3), D(x), R(1)});  // o.x = 11, %1 = 11
+        a.Op(VM_ADD + VMFormPI, {R(1), R(-3), R(2), R(1)});  // o.x = 22, %1 = 22
+        a.Op(VM_SRV, {R(1)}).Op(VM_RET);
+      },
+      1);
+  iLYNDispatch2 *o = LYNCreateCustomObject();
+  const tLYNVariant five(int64_t{5});
+  EXPECT_EQ(o->PropertySet(MemberEnsure, u"x", nullptr, &five, o), ResultOk);
+  EXPECT_EQ(Text(Call(c, {tLYNVariant(o, nullptr)})), "(int)22");
+  tLYNVariant stored;
+  EXPECT_EQ(o->PropertyGet(0, u"x", nullptr, &stored, o), ResultOk);
+  EXPECT_EQ(Text(stored), "(int)22");
+  o->Release();
+}
+
+TEST_F(InterpreterTest, IncrementAndDecrementMembers) {
+  // o.x starts at 5 and goes up and down by name, then down and up by index.
+  tLYNInterCodeContext *c = Program(
+      [](Asm &a) {
+        const int32_t x = a.Name(u"x");
+        a.Op(VM_CONST, {R(1), D(x)});
+        a.Op(VM_INC + VMFormPD, {R(2), R(-3), D(x)});  // 6
+        a.Op(VM_DEC + VMFormPD, {R(3), R(-3), D(x)});  // 5
+        a.Op(VM_DEC + VMFormPI, {R(4), R(-3), R(1)});  // 4
+        a.Op(VM_INC + VMFormPI, {R(5), R(-3), R(1)});  // 5
+        a.Op(VM_CALL, {R(0), R(-4), N(4), R(2), R(3), R(4), R(5)}).Op(VM_RET);
+      },
+      2);
+  iLYNDispatch2 *o = LYNCreateCustomObject();
+  const tLYNVariant five(int64_t{5});
+  EXPECT_EQ(o->PropertySet(MemberEnsure, u"x", nullptr, &five, o), ResultOk);
+  NativeFunction *keep = new NativeFunction(nullptr);
+  Call(c, {tLYNVariant(o, nullptr), tLYNVariant(keep, nullptr)});
+  std::vector<std::string> seen;
+  for (const tLYNVariant &v : keep->LastArgs) seen.push_back(Text(v));
+  EXPECT_EQ(seen, (std::vector<std::string>{"(int)6", "(int)5", "(int)4", "(int)5"}));
+  keep->Release();
+  o->Release();
 }
 
 TEST_F(InterpreterTest, ComparisonsSetTheFlag) {
@@ -262,6 +388,7 @@
                                             "(string)\"void\"", "(int)1", "(int)0", "(int)5"}));
   tLYNVariant v;
   EXPECT_EQ(o->PropertyGet(0, u"2", nullptr, &v, o), ResultOk);
+  EXPECT_EQ(Text(v), "(int)25");
   // x is absent after deld, while the member written by index is still there.
   EXPECT_EQ(o->PropertyGet(0, u"x", nullptr, &v, o), ErrorMemberNotFound);
   keep->Release();
@@ -297,10 +424,27 @@
          a.Op(VM_CONST, {R(2), D(a.Data(tLYNVariant(u"k")))}).Op(VM_INCPI, {R(1), R(-3), R(2)});
        },
        "Member \"k\" does not exist"},
+      {"add to an absent member by name",
+       [](Asm &a) {
+         a.Op(VM_ADD + VMFormPD, {R(1), R(-3), D(a.Name(u"absent")), R(0)});
+       },
+       "Member \"absent\" does not exist"},
+      {"mul of an absent member by integer index",
+       [](Asm &a) {
+         a.Op(VM_CONST, {R(2), D(a.Data(tLYNVariant(int64_t{7})))});
+         a.Op(VM_MUL + VMFormPI, {R(1), R(-3), R(2), R(2)});
+       },
+       "Member \"7\" does not exist"},
       {"member of a number",
        [](Asm &a) {
          // A number has no members; the error names the failed conversion to Object.
          a.Op(VM_CONST, {R(2), D(a.Data(tLYNVariant(int64_t{3})))}).Op(VM_GPD, {R(1), R(2), D(a.Name(u"k"))});
+       },
+       "Cannot convert the variable type ((int)3 to Object)"},
+      {"add to a member of a number",
+       [](Asm &a) {
+         a.Op(VM_CONST, {R(2), D(a.Data(tLYNVariant(int64_t{3})))});
+         a.Op(VM_ADD + VMFormPD, {R(1), R(2), D(a.Name(u"k")), R(2)});
        },
        "Cannot convert the variable type ((int)3 to Object)"},
       {"member of a null object",
@@ -321,6 +465,8 @@
         1);
     iLYNDispatch2 *o = LYNCreateCustomObject();
     EXPECT_EQ(CallError(f, {tLYNVariant(o, nullptr)}), c.error);
+    // The failing access creates no member on its way.
+    EXPECT_EQ(static_cast<tLYNCustomObject *>(o)->Count(), 0);
     o->Release();
   }
 }
@@ -473,6 +619,52 @@
   prop->Release();
 }
 
+TEST_F(InterpreterTest, BinaryOperatorsOnPropertyObjects) {
+  // Every row of the table with its left operand behind a property object: one read, one write.
+  for (const BinaryCase &c : BinaryCases()) {
+    SCOPED_TRACE(LYNVMOpTable[c.opcode + VMFormP].Mnemonic);
+    auto *prop = new CountingProperty();
+    prop->Value = c.l;
+    tLYNInterCodeContext *f = FormProgram(c.opcode, VMFormP, tLYNVariant(), c.r);
+    EXPECT_EQ(Text(Call(f, {tLYNVariant(prop, nullptr)})), c.expected);
+    EXPECT_EQ(Text(prop->Value), c.expected);
+    EXPECT_EQ(prop->Reads, 1);
+    EXPECT_EQ(prop->Writes, 1);
+    prop->Release();
+  }
+  // A failing operation has read the value but never reaches the setter.
+  auto *prop = new CountingProperty();
+  prop->Value = tLYNVariant(int64_t{7});
+  tLYNInterCodeContext *f = FormProgram(VM_IDIV, VMFormP, tLYNVariant(), tLYNVariant(int64_t{0}));
+  EXPECT_EQ(CallError(f, {tLYNVariant(prop, nullptr)}), "Division by zero");
+  EXPECT_EQ(Text(prop->Value), "(int)7");
+  EXPECT_EQ(prop->Reads, 1);
+  EXPECT_EQ(prop->Writes, 0);
+  prop->Release();
+}
+
+TEST_F(InterpreterTest, OperatorsOnMembersHoldingProperties) {
+  // The operator goes through the property object, which stays the value of the member.
+  for (const MemberForm &m : MemberForms()) {
+    SCOPED_TRACE(std::string(LYNVMOpTable[VM_ADD + m.form].Mnemonic) + " with key " + Text(m.key));
+    auto *prop = new CountingProperty();
+    prop->Value = tLYNVariant(int64_t{10});
+    iLYNDispatch2 *o = LYNCreateCustomObject();
+    tLYNVariant pv(prop, nullptr);
+    o->PropertySet(MemberEnsure | IgnoreProperty, m.name, nullptr, &pv, o);
+    tLYNInterCodeContext *f = FormProgram(VM_ADD, m.form, m.key, tLYNVariant(int64_t{3}));
+    EXPECT_EQ(Text(Call(f, {tLYNVariant(o, nullptr)})), "(int)13");
+    EXPECT_EQ(Text(prop->Value), "(int)13");
+    EXPECT_EQ(prop->Reads, 1);
+    EXPECT_EQ(prop->Writes, 1);
+    tLYNVariant held;
+    o->PropertyGet(IgnoreProperty, m.name, nullptr, &held, o);
+    EXPECT_EQ(held.ObjectOrNull(), static_cast<iLYNDispatch2 *>(prop));
+    o->Release();
+    prop->Release();
+  }
+}
+
 TEST_F(InterpreterTest, InstanceCheck) {
   iLYNDispatch2 *plain = LYNCreateCustomObject();
   tLYNVariant exception;
